The popup text test is meant to show that long texts wrap, but for the cross promotion it cannot. Its picture keeps its size, so a text cut off after one line, with more letters than the short text and none outside the picture, passes. For every kind and script in the long text test, the check should require the letters themselves to stand clearly taller than the short text's. When a long text's check fails, the output should also say where the frame and the letters were. The measuring deserves checks of its own that need no renderer.

The test promises that long texts wrap, so I start from what it really compares for a long text. It wants more ink inside than the short text has, no ink outside, and a frame whose left and right edges stay on the screen. After that comes a height comparison, which is guarded by `kind != Kind::CrossPromotion` because the promotion's picture keeps its size.

That guard is right, but it leaves the promotion without any check on wrapping. A label that puts one long line across the picture and drops the rest has more ink than "See you soon!" and none outside. The picture is equally wide either way, so both screen checks hold too. The test would pass although the text never reaches a second line.

The framed kinds are better covered, but only indirectly. Their frame has to be taller than the short text's frame, by any amount. That says the popup grew; it does not say that the letters occupy the new space. Looking at the letters directly gives one rule that applies to all three kinds.

The cause lies in what `Measure` keeps. Its second pass adds each ink pixel to `inkInside` or `inkOutside` and forgets where the pixel was. A pixel count cannot separate a longer line from an additional line, because both only raise the number. The position is available in that loop as `x` and `y`, so the missing information costs one more box per side.

`Box` is already the right type for this. It starts inside out and takes its edges through min and max, which the first pass of `Measure` spells out for the frame. I move that step into the struct as `Add` and use it for the frame and for the ink on either side of it. The frame gets the same edges as before, since the four min and max updates are the same. `Drawn` then carries `insideBox` and `outsideBox` next to the two counters.

For the rule itself I compare heights: the inside ink of the long text has to be more than one and a half times as tall as that of the short text. A plain greater-than would be too weak, because scripts differ in how far their letters reach above and below the line, and a single Arabic line may well be a little taller than a Latin one. A second line adds a whole line step, which probably about doubles the height, so one and a half sits between the two cases. I write it as `2 * long > 3 * short`, so it stays in integers.

Counting lines directly is the obvious alternative: find runs of rows with ink and count the gaps between them. I decide against it. Dots above and below Arabic letters can form runs of their own, and tightly set lines can touch each other, so the count would depend on the font. The overall height does not care about gaps. Asking the label for its layout would also be possible, but this test is deliberately about rendered pixels, and the layout can be right while the picture is wrong.

Two small pictures show the difference in numbers. Take a bar 20 pixels wide and 10 rows tall as the short text, and a bar 60 wide and 10 tall as a text cut to one line. Today the counts are 200 and 600, so 600 is greater than 200, nothing lies outside, and the ink checks are satisfied. With the height rule both boxes are 10 tall, 20 is not greater than 30, and the cut text is refused.

Now let the long text take two bars of 10 rows, with the second starting 14 rows below the first. The ink count is 1200 and the box is 24 rows tall. Then 48 is greater than 30 and the text is accepted. The short text compared with itself would be refused, as it should be.

An empty box needs a thought, because its edges are still 1 << 30 and -1. `Height` then gives minus 2 to the power of 30, and doubling that is exactly the smallest 32-bit `int`, so nothing overflows and the comparison is false. A long text without any letters inside the frame therefore fails the new check as well. The short text cannot be empty at that point, because the loop asserts `shortText.inkInside` to be positive before it goes through the scripts.

The second need is a readable failure. At present a stray letter is reported as a number that differs from 0, and finding it means opening the screenshot. With the boxes at hand, a stream operator for `Box` and one for `Drawn` can state the edges, the counts and the reach on each side, and an empty box prints as "nothing" instead of its odd starting values. I attach both the short and the long measurement through `SCOPED_TRACE` directly after the long text is measured, so each check that follows in that round carries them. Passing runs print nothing more than today.

The measuring has now become involved enough to deserve tests of its own, and they need neither a popup nor a renderer. `Measure` only takes an `engine::Image`, which can be filled by hand, and a flag for whether the kind draws a frame. One test places a frame over x 10..49 and y 10..29, two ink pixels inside at (15, 12) and (40, 25), and one outside at (55, 20). It expects the inside box to run from 15 to 40 and from 12 to 25, a height of 14, and the outside box to hold just the one pixel. A pixel of (255, 125, 245), the even mix that the comment above `IsInk` describes, lies further down at (45, 27) and must not stretch the box.

The other test uses the bars from above. It first confirms that the longer single bar has more ink than the short one, which is exactly why the count does not suffice, and then expects the height rule to refuse it and to accept the two bars. This pins the rule on both sides, so a later change of the factor cannot quietly make it meaningless.

I leave the checks that exist as they are, including the frame growth for the framed kinds, since that is a statement about the popup and not about the letters. What remains to be confirmed in a rendered run is that the factor suits every script. `PopupBase::MaxTextWidth` is documented as the widest a text runs before it wraps, and each sample is described as far wider than the screen on one line, so at least two lines are to be expected in every popup here. The opening comment of the file also has to mention the reach of the ink and the pictures made by hand.

@@ -2,13 +2,15 @@
  * Opens popups with short and long texts and checks on the rendered pixels that the text wraps
  * inside the popup. Show creates one popup through the manager's factory, paints its label
  * magenta, waits for the scale-in and reads the picture back; Measure then finds the popup's box
- * by colour and sorts the magenta pixels by it. The test compares each long text with a short one
- * in the same kind of popup. Popups live in the manager rather than in the fixture, so they have
- * to be destroyed before the next one is measured.
+ * by colour, sorts the magenta pixels by it and keeps how far they reach. The render test compares
+ * each long text with a short one in the same kind of popup; the measure tests use pictures made
+ * by hand. Popups live in the manager rather than in the fixture, so they have to be destroyed
+ * before the next one is measured.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/image.h"
@@ -40,7 +42,19 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     int Height() const { return bottom - top + 1; }
-};
+    bool Empty() const { return right < left; }
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// For failure messages: image pixels, counted from the top left corner.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.Empty())
+        return out << "nothing";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 // Accepts strong magenta only. Soft glyph edges mix with what lies behind them: an even mix with
 // kFrame is about (255, 125, 245), whose green is too high, so it counts neither inside nor
@@ -55,7 +69,14 @@
     Box frame;
     int inkInside = 0;
     int inkOutside = 0;
-};
+    Box insideBox;   // how far the ink inside the frame reaches
+    Box outsideBox;  // the same for the ink outside it
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << "frame " << d.frame << "; " << d.inkInside << " ink pixels inside: " << d.insideBox
+               << "; " << d.inkOutside << " outside: " << d.outsideBox;
+}
 
 // One flat colour, so the picture can be found like a frame; its green of 160 keeps it from
 // passing as ink.
@@ -69,17 +90,18 @@
             const engine::Rgba8 p = image.At(x, y);
             // Near's last argument is the tolerance, which leaves room for small rounding
             // differences in the rendered colours.
-            if (framed ? Near(p, kFrame, 4) || Near(p, kBorder, 4) : Near(p, kPicture, 4)) {
-                d.frame.left = std::min(d.frame.left, x), d.frame.right = std::max(d.frame.right, x);
-                d.frame.top = std::min(d.frame.top, y), d.frame.bottom = std::max(d.frame.bottom, y);
-            }
+            if (framed ? Near(p, kFrame, 4) || Near(p, kBorder, 4) : Near(p, kPicture, 4))
+                d.frame.Add(x, y);
         }
     // This needs a pass of its own: the box is final only after the whole image has been seen, and
     // letters met before the box reached its full size would be counted as outside.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (IsInk(image.At(x, y)))
-                ++(d.frame.Contains(x, y) ? d.inkInside : d.inkOutside);
+            if (IsInk(image.At(x, y))) {
+                const bool inside = d.frame.Contains(x, y);
+                ++(inside ? d.inkInside : d.inkOutside);
+                (inside ? d.insideBox : d.outsideBox).Add(x, y);
+            }
     return d;
 }
 
@@ -181,6 +203,56 @@
     }
 };
 
+// The letters have to stand more than half as tall again as the short text's single line: scripts
+// differ a little in height, while a second line adds a whole line step.
+bool TakesMoreLines(const Drawn& longText, const Drawn& shortText) {
+    return 2 * longText.insideBox.Height() > 3 * shortText.insideBox.Height();
+}
+
+// The colour Show gives the label.
+constexpr engine::Rgba8 kInk{255, 0, 255, 255};
+
+TEST(PopupTextMeasureTest, KeepsTheReachOfTheInkOnEachSideOfTheFrame) {
+    engine::Image image(60, 40);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 50; ++x)
+            image.At(x, y) = kFrame;
+    image.At(15, 12) = kInk;
+    image.At(40, 25) = kInk;
+    image.At(45, 27) = {255, 125, 245, 255};  // a soft edge, which is no ink
+    image.At(55, 20) = kInk;
+
+    const Drawn drawn = Measure(image, true);
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(drawn.frame.Height(), 20);
+    EXPECT_EQ(drawn.inkInside, 2);
+    EXPECT_EQ(drawn.insideBox.left, 15);
+    EXPECT_EQ(drawn.insideBox.right, 40);
+    EXPECT_EQ(drawn.insideBox.top, 12);
+    EXPECT_EQ(drawn.insideBox.Height(), 14);
+    EXPECT_EQ(drawn.inkOutside, 1);
+    EXPECT_EQ(drawn.outsideBox.left, 55);
+    EXPECT_EQ(drawn.outsideBox.right, 55);
+    EXPECT_EQ(drawn.outsideBox.Height(), 1);
+}
+
+TEST(PopupTextMeasureTest, TellsASecondLineFromALongerLine) {
+    // Bars of 10 rows take the place of text lines, 14 rows from one top to the next.
+    const auto draw = [](int lines, int width) {
+        engine::Image image(100, 50, kFrame);
+        for (int line = 0; line < lines; ++line)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.At(20 + x, 10 + 14 * line + y) = kInk;
+        return Measure(image, true);
+    };
+    const Drawn shortLine = draw(1, 20);
+    const Drawn longLine = draw(1, 60);
+    EXPECT_GT(longLine.inkInside, shortLine.inkInside) << "more ink alone is no second line";
+    EXPECT_FALSE(TakesMoreLines(longLine, shortLine));
+    EXPECT_TRUE(TakesMoreLines(draw(2, 60), shortLine));
+}
+
 TEST_F(PopupTextRenderTest, LongTextsWrapInsideTheirFrameWhichGrowsToFitThem) {
     for (const Kind kind : {Kind::CrossPromotion, Kind::Notice, Kind::ServiceError}) {
         const Drawn shortText = Show(kind, "See you soon!",
@@ -197,12 +269,16 @@
             const std::string text = script.shaped ? Norvu::Module::Localize::ShapeArabicText(script.text)
                                                    : std::string(script.text);
             const Drawn longText = Show(kind, text, shot);
+            SCOPED_TRACE(::testing::Message() << "short text: " << shortText
+                                              << "\nlong text: " << longText);
             // Also covers a box that was not found: its edges (left 1 << 30, right -1) would pass
             // the two screen checks below, but then no ink counts as inside and this line fails.
             EXPECT_GT(longText.inkInside, shortText.inkInside) << "the text is drawn";
             EXPECT_EQ(longText.inkOutside, 0) << "no text pixel outside the frame";
             EXPECT_GT(longText.frame.left, 0) << "the frame stays on the screen";
             EXPECT_LT(longText.frame.right, 1279);
+            // Read from the letters, so it also holds for the promotion, which has no growing frame.
+            EXPECT_TRUE(TakesMoreLines(longText, shortText)) << "the text wraps onto further lines";
             if (kind != Kind::CrossPromotion)  // the promotion's picture keeps its size
                 EXPECT_GT(longText.frame.Height(), shortText.frame.Height())
                     << "the frame grows with the lines";
